The WavWriter tests hand over all the audio of a file in a single write call, although the writer promises to append. An error that shows only from the second call on would pass unnoticed: a lost frame, a clip count or peak that starts again, or a gain applied to the wrong block. Please cover renders that arrive in several blocks, for float, 16-bit and 24-bit output. The finished file, the frame and clip counts and the peak should not depend on the split. Abandoning or discarding such a render should leave nothing new behind.

The comment above the first test describes the sequence that these tests follow: open, an optional setGain, write, commit. That is one write per file. WavWriter declares more than that, because write is documented as appending frames, setGain as affecting every sample written from now on, and clippedSamples and peakLevel as counting since open. All of these promises concern a sequence of calls, and a single call cannot tell a running total from a value that belongs to the last call.

A renderer probably works block by block, so the sequence of calls is the normal case and the single call is the special one. An encoding buffer that is not emptied between calls, or a peak that starts again with each call, would give a correct result for one write and a wrong one for two. I want the tests to separate those cases without changing what they already require.

The strongest place to start is the comparison with libsndfile. It writes the whole signal through writer.write(left.data(), right.data(), frames) and already establishes that the result is right. If I write the same signal a second time in blocks and require the two files to be identical, the block path inherits that reference. There is no need to run the libsndfile comparison again for the second file.

I compare the complete file here and not just its tail. The tail comparison is needed against libsndfile because the header chunks differ, as the comment there says. Both of my files come from the same writer with the same format, sample rate and number of frames, so their headers should agree as well. A header whose size fields covered just the last block would fail this check, while a comparison of the trailing data bytes would let it pass.

The block sizes should be uneven, because equal blocks can hide an error in an offset. I choose 1, 7, 512, 64 and 1000, repeated in turn. One round takes 1584 frames, so two rounds take 3168 of the 4016 frames. The third round then writes 1, 7, 512 and 64 frames, and its last block shrinks from 1000 to the 264 that remain. This gives very short blocks, long ones and a shortened final one.

The splitting goes into a small helper, writeInBlocks, because two tests need it. It checks framesWritten after each call, since a check at the end alone would not say which block went wrong. It returns a GoogleTest AssertionResult and not a plain bool, so a failed ASSERT_TRUE reports the block size and the position, together with lastError, if the write itself failed, and the counted and expected frames if the count is wrong. The shortened last block uses std::min, which calls for the algorithm header.

In the same test I also compare the clip count and the peak of the two writers. I read both values from the first writer before it commits, and likewise from the second. The header says that they count since open but says nothing about their state after commit, so a test should not rest on that. The signal contains 3.0 and -3.0 and therefore exercises clipping in the PCM formats, while the float format should report the same zero for both writers.

That comparison shows that the totals agree, but it keeps the gain at its default. A separate test covers a gain that changes between blocks. It writes the same two frames four times, with left 0.5 and -0.25 and right -0.75 and 0.125, under gains of 1, 2, 4 and 0.5. These values and their products are exact in binary floating point, so the peak can be compared with EXPECT_EQ and needs no tolerance.

The expected totals follow directly. Gain 1 clips nothing and peaks at 0.75. Gain 2 turns -0.75 into -1.5, which is one clip, while 0.5 becomes exactly 1.0 and does not count. Gain 4 produces 2.0 and -3.0, so the PCM count rises to 3 and the peak to 3.0. Gain 0.5 adds no clip and no higher peak, so both values have to stay where they are.

The quiet last block matters most in this sequence. A writer that counted per call would report 0 clips and a peak of 0.375 after it, where the test expects 3 and 3.0 for PCM. After the third block, such a writer would report 2 clips where the running total is 3. Float output expects 0 clips throughout but the same peaks, because the peak is the magnitude after the gain, whether or not the format clips it.

The test then reads the file back and requires eight frames. Each stored sample must match its input times the gain of its own block, limited to -1..1 for PCM. This catches a gain that also reaches back to earlier blocks or that arrives one block late. The tolerance of 1e-4 is wide enough for 16-bit output, where positive full scale reads back one step of 1/32768 below 1.0.

Next comes the pending file. In the first test, the abandoned writer has exactly one entry in the folder before it is destroyed. I let it write another three frames at that point and ask again: framesWritten is 6, the target still does not exist, and the folder still holds one entry. The existing check after the block then also covers an abandoned render of more than one call.

Calling discard explicitly is a different route to the same outcome, and it deserves a case where a finished file already stands at the target. I commit a short file, keep its bytes, and then write 100 frames in blocks of 30, which makes three full blocks and one of 10. The earlier bytes must be unchanged before and after discard, and take.wav must be the one remaining entry. I first assert that the saved bytes are not empty, because readText gives an empty string for a missing file and two missing files would compare as equal.

I leave a failing write in the middle of a render out of this work, because provoking one reliably depends on limits of the system that runs the tests. The comment that describes the order of calls has to change along with the tests, since it would otherwise still speak of one write and a commit. All existing checks keep their values, and WavWriter itself needs no change: the new expectations rest on what its interface documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sys/stat.h>
@@ -17,10 +18,33 @@
 
 using TestSupport::TempFolder;
 
+// Writes all frames in consecutive calls and checks the running frame count after each one. The
+// block sizes are used in turn, over and over; the last block is cut to the frames that remain.
+::testing::AssertionResult writeInBlocks(WavWriter& writer, const std::vector<float>& left,
+                                         const std::vector<float>& right,
+                                         const std::vector<int32_t>& sizes)
+{
+    const auto frames = static_cast<int32_t>(left.size());
+    int32_t done = 0;
+    for (size_t i = 0; done < frames; ++i)
+    {
+        const int32_t count = std::min(sizes[i % sizes.size()], frames - done);
+        if (!writer.write(left.data() + done, right.data() + done, count))
+            return ::testing::AssertionFailure() << "block of " << count << " at frame " << done
+                                                 << ": " << writer.lastError();
+        done += count;
+        if (writer.framesWritten() != done)
+            return ::testing::AssertionFailure() << "counted " << writer.framesWritten()
+                                                 << " frames instead of " << done;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks WavWriter from outside the class. Each test opens a writer on a path inside a TempFolder,
 // writes separate left and right float buffers and commits, then reads the result back through
-// readWav or compares raw bytes. The calls go open, then an optional setGain, then write, then
-// commit. A writer destroyed without commit must leave nothing behind, and until commit its data
+// readWav or compares raw bytes. The calls go open, then write for the whole render or for one
+// block after another, with an optional setGain before any of them, then commit or discard. A
+// writer discarded or destroyed without commit must leave nothing behind, and until commit its data
 // sits in the same folder under a different name. The tests cover float and 16- and 24-bit PCM
 // output, clipping and its count, agreement with libsndfile's own writer, and how links, pipes and
 // devices at the target are treated.
@@ -39,6 +63,11 @@
         // Exactly one entry, not zero: before commit the pending data lives in the target's own
         // folder under a name other than out.wav.
         EXPECT_EQ(folder.entries().size(), 1u); // the pending file, under another name
+        // A further block joins the same pending file: no second one, and still no target.
+        ASSERT_TRUE(writer.write(left, right, 3));
+        EXPECT_EQ(writer.framesWritten(), 6);
+        EXPECT_FALSE(TestSupport::exists(target));
+        EXPECT_EQ(folder.entries().size(), 1u);
     }
     // Leaving the block destroys the uncommitted writer, which must remove its pending file.
     EXPECT_TRUE(folder.entries().empty()) << "an abandoned render left a file behind";
@@ -119,6 +148,61 @@
         EXPECT_NEAR(audio.samples[0], 0.5f, 1e-4f);
         // Index 1 is right frame 0: clipped to -1 in PCM, kept at -1.5 in float.
         EXPECT_NEAR(audio.samples[1], c.clipped ? -1.0f : -1.5f, 1e-4f);
+    }
+}
+
+TEST(WavWriter, CarriesTheCountsAndThePeakThroughBlocksOfDifferentGain)
+{
+    TempFolder folder;
+    const std::string target = folder / "gains.wav";
+    const float left[2] = {0.5f, -0.25f};
+    const float right[2] = {-0.75f, 0.125f};
+    struct Block
+    {
+        float gain;
+        int64_t clippedSoFar;
+        float peakSoFar;
+    };
+    // The same two frames under each gain. Gain 2 pushes only -0.75 beyond full scale, gain 4 both
+    // 0.5 and -0.75. The quiet last block must lower neither the count nor the peak.
+    const Block blocks[] = {{1.0f, 0, 0.75f}, {2.0f, 1, 1.5f}, {4.0f, 3, 3.0f}, {0.5f, 3, 3.0f}};
+    for (auto format :
+         {WavWriter::Format::Float32, WavWriter::Format::Pcm16, WavWriter::Format::Pcm24})
+    {
+        const bool pcm = format != WavWriter::Format::Float32;
+        WavWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(target, format, 48000, error)) << error;
+        int64_t frames = 0;
+        for (const Block& block : blocks)
+        {
+            writer.setGain(block.gain);
+            ASSERT_TRUE(writer.write(left, right, 2)) << writer.lastError();
+            frames += 2;
+            EXPECT_EQ(writer.framesWritten(), frames);
+            EXPECT_EQ(writer.clippedSamples(), pcm ? block.clippedSoFar : 0)
+                << "gain " << block.gain;
+            EXPECT_EQ(writer.peakLevel(), block.peakSoFar) << "gain " << block.gain;
+        }
+        ASSERT_TRUE(writer.commit(error)) << error;
+
+        const TestSupport::Audio audio = TestSupport::readWav(target);
+        ASSERT_EQ(audio.frames(), 8u);
+        // Each sample carries the gain of its own block, not that of the one before or after.
+        size_t at = 0;
+        for (const Block& block : blocks)
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                for (const float sample : {left[i], right[i]})
+                {
+                    const float scaled = sample * block.gain;
+                    const float stored = pcm ? std::clamp(scaled, -1.0f, 1.0f) : scaled;
+                    EXPECT_NEAR(audio.samples[at], stored, 1e-4f) << "gain " << block.gain;
+                    ++at;
+                }
+            }
+        }
     }
 }
 
@@ -166,7 +250,18 @@
         std::string error;
         ASSERT_TRUE(writer.open(ours, c.format, 44100, error)) << error;
         ASSERT_TRUE(writer.write(left.data(), right.data(), frames));
-        ASSERT_TRUE(writer.commit(error)) << error;
+        const int64_t clipped = writer.clippedSamples();
+        const float peak = writer.peakLevel();
+        ASSERT_TRUE(writer.commit(error)) << error;
+
+        // The same frames once more in uneven blocks, down to a single frame.
+        const std::string inBlocks = folder / "blocks.wav";
+        WavWriter blockWriter;
+        ASSERT_TRUE(blockWriter.open(inBlocks, c.format, 44100, error)) << error;
+        ASSERT_TRUE(writeInBlocks(blockWriter, left, right, {1, 7, 512, 64, 1000}));
+        EXPECT_EQ(blockWriter.clippedSamples(), clipped);
+        EXPECT_EQ(blockWriter.peakLevel(), peak);
+        ASSERT_TRUE(blockWriter.commit(error)) << error;
 
         const std::string theirs = folder / "theirs.wav";
         SF_INFO info{};
@@ -193,6 +288,8 @@
         // The data chunk is the file's tail in both; libsndfile's float header has more chunks.
         const std::string ourBytes = TestSupport::readText(ours);
         const std::string theirBytes = TestSupport::readText(theirs);
+        // The split into blocks must leave no trace anywhere in our file, header included.
+        EXPECT_TRUE(TestSupport::readText(inBlocks) == ourBytes) << "format " << c.subtype;
         // The 16 fixed values plus 4000 sweep samples give 4016 frames, and the data chunk is
         // frames times frameBytes of the format.
         const size_t dataBytes = static_cast<size_t>(frames) * WavWriter::frameBytes(c.format);
@@ -202,6 +299,32 @@
         EXPECT_EQ(ourBytes.substr(ourBytes.size() - dataBytes),
                   theirBytes.substr(theirBytes.size() - dataBytes));
     }
+}
+
+TEST(WavWriter, DiscardingSeveralBlocksKeepsTheEarlierFile)
+{
+    TempFolder folder;
+    const std::string target = folder / "take.wav";
+    std::string error;
+    {
+        const float samples[2] = {0.25f, -0.5f};
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(target, WavWriter::Format::Pcm16, 44100, error)) << error;
+        ASSERT_TRUE(writer.write(samples, samples, 2));
+        ASSERT_TRUE(writer.commit(error)) << error;
+    }
+    const std::string earlier = TestSupport::readText(target);
+    ASSERT_FALSE(earlier.empty());
+
+    const std::vector<float> later(100, 0.125f);
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(target, WavWriter::Format::Pcm16, 44100, error)) << error;
+    ASSERT_TRUE(writeInBlocks(writer, later, later, {30}));
+    EXPECT_TRUE(TestSupport::readText(target) == earlier) << "changed before commit";
+    writer.discard();
+    // The pending file goes at once, not only when the writer is destroyed.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"take.wav"});
+    EXPECT_TRUE(TestSupport::readText(target) == earlier) << "changed by discard";
 }
 
 TEST(WavWriter, ReplacesTheFileALinkPointsToButNothingThatIsNoFile)
